Two harness tests check how the fake rundll32 was started: one through the probe, one as the program itself. Each spells out the same expectations about the standard streams, the current directory, the inherited handle and the offered event. The copies are written differently, and one derives the event's state by comparing an expected text with "valid". The prefix test behind the stream checks is an `rfind` idiom, which `childOf` repeats too. Please state these shared expectations once, so that the two tests cannot drift apart. Every existing check must stay as strict as it is.

Two tests read the report of the fake rundll32 and ask it mostly the same questions. Both look at the entries for `stdin`, `stdout`, `stderr`, `current-directory` and `inherited-handle`, and both then look at `inheritableEventStillSet` in the run's result. What really differs is small: where standard error goes, which folder is expected, and whether the event reaches the fake.

The two versions do not look alike, although they mean the same. The test with the `Case` table loops over three stream names and prints the name on failure. The direct run writes three separate `EXPECT_EQ` lines and prints only the entry. Someone who changes the form of a stream entry has to find both versions and notice that they belong together.

The inherited handle has a further awkwardness in the table. `expectedInheritance` is a string, "valid" or "invalid", and it is used twice: once compared with the report, and once through `item.expectedInheritance != "valid"` to obtain a boolean for the event. The fact behind both uses is a yes or no, namely whether the event arrives. Holding it as text means that any value other than exactly "valid" silently counts as a handle that did not arrive.

The stream checks also depend on `rfind(prefix, 0)` returning 0. That is a correct prefix test, but it needs an explanation, and the explanation stands only in the loop of the table test. `childOf` uses the same idiom for "child=" with the comparison reversed, and the direct run uses it three more times, all without the comment.

I therefore give the prefix test a name, `startsWith`, and keep the explanation inside it. I do not use the `starts_with` member of `std::string`, because it needs C++20 and nothing in these lines shows that the build has that. The `rfind` form works with whatever standard the file is compiled with today, so the helper only wraps what is already there.

For the report I add a small struct, `ExpectedStart`, and a function, `expectStart`. The struct holds the three things that vary: `errorStream`, `currentDirectory` and `eventArrives`. The function checks standard input and output against the NUL form, because both tests expect that in all their runs, and takes the rest from the struct. A struct with named fields reads better than a call that ends in a bare `true` or `false`, and setting the fields one by one resembles how the direct run already fills its `RunOptions`.

I leave the command line, the module and the browser variable in the tests. The command line is a fixed text in one test and is built from the installed path in the other, so sharing it would only move an argument around. The module and the variable are checked only in the table test. Pulling them into the shared function would either add a new expectation to the direct run or require optional fields, and neither makes anything simpler.

The table's last field becomes the boolean `eventArrives`. For the first case, `expectedInheritance` is "valid" today, so the report must say "valid", and `"valid" != "valid"` gives false for `inheritableEventStillSet`. With `eventArrives` set to true, `expectStart` again expects "valid" in the report, and `!expected.eventArrives` gives false. For the second case the text "invalid" yields true for the event today, and `eventArrives` set to false yields "invalid" and true.

The streams give the same verdicts as before. Suppose the fake's `stderr` entry is `type=3 nul=no ` followed by further text. In the direct run, `rfind("type=3 nul=no ", 0)` returns 0 and the check passes; `startsWith` with `kPipeStream` returns true for the same entry. In the table test that entry fails today, because "type=2 nul=yes " is not at position 0, and with `kNulStream` it still fails.

A missing entry needs some care. The tests use `operator[]` on a map that is not const, so an absent key becomes an empty string and fails its comparison rather than ending the test. I keep that by passing the report to `expectStart` by value: the function can use `operator[]` on its own copy, and the caller's map stays as it was. An empty `stdin` entry gives `npos` from `rfind` now, which is not 0, and gives false from `startsWith`, so it fails either way.

`childOf` changes only in how its condition reads. For a single line `child=1234` the prefix is found at position 0 and parsing goes on from offset 6, as it does now. A line such as `xchild=1234` is rejected by both forms, because a backward search from position 0 cannot find a match at position 1. The check for exactly one line stays in front, so `lines[0]` is still read only when it exists.

Failure output shifts slightly. A stream mismatch reports a false condition instead of an unexpected position, but the message still carries the stream's name and the whole entry, and the direct run gains the name. The reported source line now lies in `expectStart`. The direct run calls it once, so the test's name is enough there, and in the table test the case is probably identified by a trace in its loop, which I should check. All checks in the function are `EXPECT` macros, so one mismatch does not hide the following ones.

The comments have to move with the code they explain. The remark about the event showing the handle's arrival from the other side belongs next to the single remaining check. The remark that the program starts in its own folder when no current directory is set stays in the direct run, because it justifies that test's value for `currentDirectory`. The comment above the table no longer needs to mention the report's wording, since the table does not contain it any more.

No new test is needed, because these are the tests themselves. What matters is that each existing expectation survives: three stream prefixes, the folder, the handle text and the state of the event, for both table cases and for the direct run. Nothing outside this file is touched: `readRundllReport`, `utf8Path` and `RunResult` are used just as they are declared in the harness header. The new names live among the file's own helpers, so no other test program is affected.

@@ -20,6 +20,17 @@
     "\xD0\x94\xD0\xBB\xD1\x8F \xD0\xBF\xD1\x80\xD0\xBE\xD0\xB1\xD1\x8B.\n\n"
     "\xD0\x9E\xD1\x82\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD1\x8C?";  // "Для пробы.\n\nОткрыть?"
 
+// How an entry of the fake rundll32's report begins for a standard stream on NUL, and for one that
+// is a pipe. The rest of the entry is left open.
+constexpr char kNulStream[] = "type=2 nul=yes ";
+constexpr char kPipeStream[] = "type=3 nul=no ";
+
+// True when the text begins with the prefix.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  return text.rfind(prefix, 0) == 0;
+}
+
 // True while a process with this id runs.
 bool processRuns(DWORD processId) {
   // A process that has ended can still be opened while someone holds a handle to it, so opening
@@ -34,8 +45,34 @@
   // Any additional line on standard error makes the result empty. The 6 below is the length of
   // "child=", so "child=1234" gives 1234.
   const std::vector<std::string> lines = result.errorLines();
-  if (lines.size() != 1 || lines[0].rfind("child=", 0) != 0) return std::nullopt;
+  if (lines.size() != 1 || !startsWith(lines[0], "child=")) return std::nullopt;
   return static_cast<DWORD>(std::strtoul(lines[0].c_str() + 6, nullptr, 10));
+}
+
+// How the fake rundll32 should have been started, as far as this differs from run to run. The
+// command line and the variables are left to the tests.
+struct ExpectedStart {
+  std::string errorStream;  // how the entry for standard error begins
+  fs::path currentDirectory;
+  bool eventArrives = false;  // the fake gets the event that runProgram offers
+};
+
+// Checks the fake's report, and the event of the run that produced it, against the expected start.
+// The report is a copy, because operator[] adds an empty string for a missing key. An incomplete
+// report therefore fails the comparisons instead of ending the test.
+void expectStart(std::map<std::string, std::string> report, const RunResult& result,
+                 const ExpectedStart& expected) {
+  // Input and output are on NUL whoever starts the fake; only standard error differs.
+  for (const char* stream : {"stdin", "stdout"}) {
+    EXPECT_TRUE(startsWith(report[stream], kNulStream)) << stream << ": " << report[stream];
+  }
+  EXPECT_TRUE(startsWith(report["stderr"], expected.errorStream))
+      << "stderr: " << report["stderr"];
+  EXPECT_EQ(report["current-directory"], utf8Path(expected.currentDirectory));
+  EXPECT_EQ(report["inherited-handle"], expected.eventArrives ? "valid" : "invalid");
+  // The event shows from the other side whether the handle arrived: it is no longer set after a
+  // fake that got a valid handle, and still set after one that did not.
+  EXPECT_EQ(result.inheritableEventStillSet, !expected.eventArrives);
 }
 
 // Each test gets its own temporary folder with a freshly installed probe. A failed assertion in
@@ -313,13 +350,12 @@
     const wchar_t* inheritance;
     std::optional<std::wstring> browserArguments;
     std::string expectedArguments;
-    std::string expectedInheritance;
-  };
-  // In the first case the event handle reaches the fake and the report says "valid"; in the second
-  // it does not, and the report says "invalid".
+    bool eventArrives;
+  };
+  // In the first case the event handle reaches the fake; in the second it does not.
   const Case cases[] = {
-      {"inheriting everything", L"inherit-all", L"--disable-quic", "--disable-quic", "valid"},
-      {"inheriting only NUL", L"handle-list", std::nullopt, "unset", "invalid"},
+      {"inheriting everything", L"inherit-all", L"--disable-quic", "--disable-quic", true},
+      {"inheriting only NUL", L"handle-list", std::nullopt, "unset", false},
   };
   const std::optional<fs::path> rundll32 = installFakeRundll32(folder / "fake bin");
   ASSERT_TRUE(rundll32);
@@ -347,16 +383,12 @@
               "rundll32 url.dll,FileProtocolHandler https://example.invalid/fwlink/p/?LinkId=1");
     EXPECT_EQ(report["module"], utf8Path(*rundll32));
     EXPECT_EQ(report["WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"], item.expectedArguments);
-    for (const char* stream : {"stdin", "stdout", "stderr"}) {
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      // The rest of the entry is left open and is printed on failure.
-      EXPECT_EQ(report[stream].rfind("type=2 nul=yes ", 0), 0u) << stream << ": " << report[stream];
-    }
-    EXPECT_EQ(report["current-directory"], utf8Path(work));
-    EXPECT_EQ(report["inherited-handle"], item.expectedInheritance);
-    // The event shows from the other side whether the handle arrived: it is no longer set after a
-    // fake that got a valid handle, and still set after one that did not.
-    EXPECT_EQ(result.inheritableEventStillSet, item.expectedInheritance != "valid");
+    ExpectedStart expected;
+    // Started by the probe, the fake has standard error on NUL as well.
+    expected.errorStream = kNulStream;
+    expected.currentDirectory = work;
+    expected.eventArrives = item.eventArrives;
+    expectStart(report, result, expected);
   }
 }
 
@@ -380,14 +412,14 @@
   // "<path>" "two words" x: the argument with a space is quoted and the plain one is not.
   commandLine += R"(" "two words" x)";
   EXPECT_EQ(report["command-line"], commandLine);
-  EXPECT_EQ(report["stdin"].rfind("type=2 nul=yes ", 0), 0u) << report["stdin"];
-  EXPECT_EQ(report["stdout"].rfind("type=2 nul=yes ", 0), 0u) << report["stdout"];
-  EXPECT_EQ(report["stderr"].rfind("type=3 nul=no ", 0), 0u) << report["stderr"];
+  ExpectedStart expected;
+  // Started by runProgram itself, the fake has the pipe that fills RunResult::standardError.
+  expected.errorStream = kPipeStream;
   // No current directory was set in the options, and the program then starts in the folder it lies
   // in.
-  EXPECT_EQ(report["current-directory"], utf8Path(folder / "direct run"));
-  EXPECT_EQ(report["inherited-handle"], "valid");
-  EXPECT_FALSE(result.inheritableEventStillSet);
+  expected.currentDirectory = folder / "direct run";
+  expected.eventArrives = true;
+  expectStart(report, result, expected);
 }
 
 TEST(HarnessFiles, TempFolderHoldsCyrillicPathsAndIsRemovedWithReadOnlyContent) {
